The wheel handling in KVSliderHandler keeps a leftover fraction of a notch regardless of what the user does next. After half a notch up, a full notch down does nothing, because the old half cancels part of it. A half notch left from before a mouse press also still counts towards a step after it. Make the leftover belong to one continuous turn: turning the wheel the other way or pressing the control should start counting from zero. Fractions turned in the same direction without a press in between must still add up across events, so that high-resolution wheels keep working.

At present wheelSteps() adds each angle delta to m_iWheelRemainder, takes the whole multiples of 120 as steps and keeps the rest. The rest is signed and nothing in that function or in press() ever clears it. It therefore carries over from one event to the next no matter which way the wheel turns or what happens in between. That suits a high-resolution wheel turning steadily one way, but the fraction also outlives the movement that produced it.

The reversal shows this most clearly. With the remainder at 0, a delta of 60 gives 0 steps and leaves 60. A delta of -120, a full notch down, then brings the sum to -60, so the present code returns 0 and the user sees no reaction to a whole notch. Under the new code the sign change discards the 60 first, so the sum is -120, the result is -1 and nothing is left over.

The press has the same weakness in a quieter form. If a delta of 60 comes before a press and another 60 after it, the present code returns 1 for the second delta, although the user has made only half a notch since taking hold of the control. With the remainder cleared in press(), the second delta returns 0 and leaves 60, and a further 60 completes the step. The value slider feeds the result of wheelSteps() into stepped() and on into setValue(), so such a stale step would shift a value that the user may just have set by dragging.

I considered dropping the fraction after a pause instead, since that would also end a turn. That needs a timestamp, and wheelSteps() receives only the angle delta, so the signature would have to change for its callers. The direction of the delta and the press are both already known to the handler, which makes them the natural boundaries. I also do not want to discard the fraction after every event, because then two deltas of 60 would never produce a step.

The direction test needs care with zero. A delta of 0 has no direction, and an event that moves only the other wheel axis could probably deliver one. It must therefore leave the fraction alone: 60, 0, 60 should still give 0, 0, 1. An empty remainder likewise has nothing to oppose. I compare signs explicitly rather than multiplying the two numbers, because this says what is meant and a large delta cannot overflow a product. The check has to run before the addition, since afterwards the sign of the old fraction is lost.

There is a small cost. A wheel or touchpad that jitters backwards by a few units loses the fraction gathered so far. For deltas of 90, -8 and 40 the present code reaches 122 and returns 1 on the last one, while the new code returns 0 and holds 40. The loss is always less than one notch, because the remainder after each call lies strictly between -120 and 120. I accept that in exchange for a reversal that responds to its first full notch, and I see no obvious threshold that would tell jitter from a slow deliberate turn.

The comment at the top says that the remainder lives as long as the handler, which becomes false, so it has to describe the new rule. The number 120 stands twice in wheelSteps(), and I give it a name beside kTruncSlack while I am working on that arithmetic. The division itself stays as it is, so -180 from an empty remainder still gives -1 and leaves -60.

A test should pin the reversal in both directions: 60 then -120 gives -1, and -60 then 120 gives 1. It should check that a press between two deltas of 60 makes the second return 0, and that a zero delta between them does not. Two plain deltas of 60 giving 0 and then 1 should be kept as the guard for high-resolution wheels.

@@ -1,8 +1,9 @@
 /*
  * Pure integer mappings between values, film-strip frames and pointer positions, plus the state of
  * one drag and a wheel remainder. press() records the start point and the value that dragTo()
- * measures from, so press() must come before dragTo() for each drag. The remainder lives as long
- * as the handler, so wheel fractions carry over from one event to the next.
+ * measures from, so press() must come before dragTo() for each drag. Wheel fractions carry over
+ * from one event to the next while the wheel keeps turning the same way. A turn the other way or
+ * a press() drops the fraction, so that an old movement never adds to or takes from a new one.
  */
 #include "kvsliderhandler.h"
 
@@ -15,6 +16,16 @@
 // Truncating a fraction times the range must not lose a step to rounding: 50/99*99 is
 // 49.999... in binary floating point, and a press without movement would move the knob.
 constexpr double kTruncSlack = 1e-9;
+
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Whether a delta turns the wheel against the direction of the fraction held so far. Zero has no
+// direction: an empty remainder opposes nothing, and an event without a delta ends no turn.
+constexpr bool turnsBack(int iRemainder, int iAngleDelta)
+{
+    return (iRemainder > 0 && iAngleDelta < 0) || (iRemainder < 0 && iAngleDelta > 0);
+}
 
 } // namespace
 
@@ -70,6 +81,9 @@
     m_bPressed = true;
     m_pressedPosition = position;
     m_iPressedValue = iValue;
+    // Taking hold of the control ends the wheel's turn. Without this, half a notch from before the
+    // press and half a notch from after it would make a step that the user did not ask for.
+    m_iWheelRemainder = 0;
 }
 
 int KVSliderHandler::dragTo(const QPoint &position, int iMinimum, int iMaximum) const
@@ -79,10 +93,15 @@
 
 int KVSliderHandler::wheelSteps(int iAngleDelta)
 {
+    // A turn the other way counts from zero: after 60, a delta of -120 is a full notch down and
+    // gives -1 step, where the old fraction would have swallowed half of it. This must be decided
+    // before the sum, which no longer shows the direction of the fraction.
+    if (turnsBack(m_iWheelRemainder, iAngleDelta))
+        m_iWheelRemainder = 0;
     m_iWheelRemainder += iAngleDelta;
-    // Integer division truncates toward zero and the remainder keeps its sign: two deltas of 60
-    // give 0 and then 1 step, while -180 gives -1 step and leaves -60.
-    const int iSteps = m_iWheelRemainder / 120;
-    m_iWheelRemainder -= iSteps * 120;
+    // Integer division truncates toward zero and the remainder keeps its sign: from an empty
+    // remainder two deltas of 60 give 0 and then 1 step, while -180 gives -1 step and leaves -60.
+    const int iSteps = m_iWheelRemainder / kWheelNotch;
+    m_iWheelRemainder -= iSteps * kWheelNotch;
     return iSteps;
 }
